Dates with a time are read back from CSV in just one shape, "2020-11-18T19:04:10" with "T" or a blank in the middle. Other programs also write valid ISO 8601 times without seconds, with a fraction of a second, or with "Z" or an offset such as "+02:00" at the end, and such dates are refused today. Please accept these forms wherever album dates are read, including collection imports. Keep the wall-clock time as written, ignoring the zone and dropping the fraction. Malformed times and zones must still be refused, and the dates we write must not change.

The cause sits at the top of `parseDate`. After trimming, it compares the length of the text with 10 and 19 and returns an invalid `QDateTime` for any other length. Ten characters is the date alone, and nineteen is the date, a separator and "HH:mm:ss". Every ISO 8601 variant that makes the time shorter or longer therefore fails before a single digit has been looked at, however well formed it is.

The fixed length also protects everything below it. `digitsValue` indexes straight into the text, and its comment says that callers check the length first. The direct accesses `trimmed[4]`, `trimmed[7]`, `trimmed[13]` and `trimmed[16]` rely on the same guarantee. I can't simply allow more lengths at the top without either keeping a table of lengths or making the character accesses safe by themselves.

A table of lengths is a poor fit, because length doesn't identify the shape. "2020-11-18T19:04+02" has 19 characters, exactly like the full form, yet index 16 holds "+" where the present code demands a colon. A fraction can also have any number of digits, so there is no finite list to check against. Reading the time from left to right, with a position that advances over what was recognised, handles both cases naturally.

Handing the text to Qt's own ISO parsing would be the other obvious route. The comment in `parseDate` argues against Qt's format parser, because the import reads one date per row and that parser is slow. I would also have to undo any zone conversion afterwards, since the function keeps the time as it was written. Small helpers beside `digitsValue` keep the approach the code already has.

So I make `digitsValue` answer -1 when the text ends before the requested digits, and I add `hasCharAt`, which is false beyond the end of the text. With those two, the length test is no longer needed. A text such as "2020" has no "-" at index 4 and is refused there, while "2020-11-1" gets -1 for its day, which makes the `QDate` invalid. The separate check for a negative year stays, because `QDate` accepts negative years.

`readTime` takes hours and minutes as mandatory and everything after them as optional. If a colon follows the minutes, two digits of seconds must follow it, and only after seconds may a "." or "," introduce a fraction. ISO 8601 allows both marks, so I accept both. At least one digit has to follow the mark, which means "19:04:10." is still refused. The range checks remain with `QTime`: hour 25, minute 60 or a -1 from a non-digit all produce an invalid time.

I drop the fraction rather than store it as milliseconds. `isoDate` writes whole seconds, so a stored fraction would be lost at the next export anyway. It would also cause an odd result at midnight: `isoDate` compares the time with exactly `QTime(0, 0)`, so half a second past midnight would be written as "T00:00:00" instead of the date alone. Dropping the fraction while reading avoids that mismatch. It truncates and does not round, so a time can't slip into the next minute or day.

The zone is the real decision. The existing comment says that stored dates carry no zone and that UTC is used to keep the wall-clock time as written. I follow that rule and ignore the zone after checking its form. Converting to UTC or to the local zone would move the hour, and near midnight it could move the day of a purchase. The cost is that a time marked "Z" keeps its UTC hour even if the user lives elsewhere, which I find acceptable given how the catalogue treats dates.

Ignoring the zone doesn't mean tolerating anything at the end. `isZoneOrEnd` receives what remains after the time and accepts an empty rest, "Z", or a sign followed by "HH", "HHmm" or "HH:mm". The numbers pass through `QTime` as well, so "+25:00" and "+02:75" fail. Trailing words or a second time also fail, because the rest has none of these shapes. Accepting them would hide a damaged cell from the user.

Take "2020-11-18T19:04", which has 16 characters. Under the present lines the length test returns an invalid value. Under the new lines the date is valid, index 10 holds "T", and `readTime` starts at 11, reads 19 and 4, finds no colon at 16 and leaves the seconds at 0. Nothing remains for the zone, and the result is 18 November 2020, 19:04:00, held as UTC.

A longer example is "2020-11-18T19:04:10.250+02:00", with 29 characters. It too is refused today because of its length. With the new reading, the seconds are 10, the position moves over ".250" to index 23, and "+02:00" is recognised as a zone. The result is 19:04:10 on the same day, not 17:04:10. Likewise, "2020-11-18T00:00:00.000Z" becomes plain midnight, which `isoDate` writes back as "2020-11-18".

The forms accepted today keep their results. A text of ten characters skips the time part, because that part now runs for more than ten characters. A full nineteen-character time goes through the same digit positions and the same `QTime` check as before. The separator is still "T" or a blank. `isoDate` itself needs no new behaviour; I only note beside its format that it writes one form while `parseDate` reads several, so that nobody widens the output to match.

`parseDate` is public, and the collection import calls it directly for the date an item was added. That caller gains the same forms without any work of its own. It will now receive valid dates for some texts that gave an invalid one, which is the intention, though whatever it does with an invalid date should still be checked for assumptions. The declaration already promises ISO 8601 dates with or without a time, so the wider reading stays within its wording.

Tests should pin one accepted example of each new shape and compare both date and time: no seconds, a fraction with "." and with ",", "Z", "+02", "-0530" and "+02:00", and also a zone directly after the minutes. The nineteen-character "2020-11-18T19:04+02" deserves its own case, since length alone misleads there. Refusals matter equally: "2020-11-18T", "2020-11-18T19", "2020-11-18T19:04:", "2020-11-18T19:04:10.", "2020-11-18T19:04:10+2" and "2020-11-18Z". A round trip through `isoDate` for midnight and for a time of day guards the written form.

@@ -2,7 +2,9 @@
  * Converts album values between catalogue types and CSV cell text. cellText and isoDate write
  * cells. setField reads a cell back into a record, finding the record member through AlbumField's
  * description of the column. It uses parseDate and readYesNo for dates and yes/no values, so the
- * dates and Yes/No cells that cellText writes are accepted again.
+ * dates and Yes/No cells that cellText writes are accepted again. parseDate also reads ISO 8601
+ * times as other programs write them: without seconds, with a fraction of a second, or with a
+ * zone behind them.
  */
 #include "io/AlbumCsvFields.h"
 
@@ -11,19 +13,78 @@
 namespace
 {
 
-// The number written with `count` ASCII digits at `at`, or -1.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number written with `count` ASCII digits at `at`, or -1 when they are not all there.
 int digitsValue(QStringView text, qsizetype at, qsizetype count)
 {
+    // A text that ends too soon and any non-digit make the result -1, which QTime and a QDate
+    // month or day reject as invalid.
+    if (at + count > text.size())
+        return -1;
     int value = 0;
-    // Callers check the text's length first. Any non-digit makes the result -1, which QTime and a
-    // QDate month or day reject as invalid.
     for (qsizetype i = at; i < at + count; ++i) {
         const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return -1;
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// False as well when the text ends before `at`.
+bool hasCharAt(QStringView text, qsizetype at, char expected)
+{
+    return at < text.size() && text[at] == QLatin1Char(expected);
+}
+
+// Reads the time at `*at` and moves `*at` behind it: "HH:mm" or "HH:mm:ss", the latter with or
+// without a fraction of a second. False when there is no valid time.
+bool readTime(QStringView text, qsizetype* at, QTime* time)
+{
+    const int hour = digitsValue(text, *at, 2);
+    const int minute = digitsValue(text, *at + 3, 2);
+    if (!hasCharAt(text, *at + 2, ':'))
+        return false;
+    *at += 5;
+    int second = 0;
+    if (hasCharAt(text, *at, ':')) {
+        second = digitsValue(text, *at + 1, 2);
+        *at += 3;
+        // ISO 8601 allows both marks. The fraction is dropped, as isoDate writes whole seconds.
+        if (hasCharAt(text, *at, '.') || hasCharAt(text, *at, ',')) {
+            const qsizetype fraction = ++*at;
+            while (*at < text.size() && isDigit(text[*at]))
+                ++*at;
+            if (*at == fraction)
+                return false;
+        }
+    }
+    *time = QTime(hour, minute, second);
+    return time->isValid();
+}
+
+// Whether `rest`, the text behind a time, is empty or a zone: "Z", or "+" or "-" followed by
+// "HH", "HHmm" or "HH:mm".
+bool isZoneOrEnd(QStringView rest)
+{
+    if (rest.isEmpty() || rest == QLatin1String("Z"))
+        return true;
+    if (!hasCharAt(rest, 0, '+') && !hasCharAt(rest, 0, '-'))
+        return false;
+    const int hours = digitsValue(rest, 1, 2);
+    int minutes = 0;
+    if (rest.size() == 5)
+        minutes = digitsValue(rest, 3, 2);
+    else if (rest.size() == 6 && hasCharAt(rest, 3, ':'))
+        minutes = digitsValue(rest, 4, 2);
+    else if (rest.size() != 3)
+        return false;
+    // An offset has the range of a time of day.
+    return QTime(hours, minutes).isValid();
 }
 
 bool readYesNo(const QString& cell, int* value)
@@ -51,6 +112,7 @@
     // "2020-11-18" survives a round trip.
     if (dateTime.time() == QTime(0, 0))
         return dateTime.date().toString(Qt::ISODate);
+    // The one form with a time that is written, though parseDate reads several.
     return dateTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
@@ -58,14 +120,13 @@
 {
     // Read by hand: the import reads one date a row, and Qt's format parser is slow.
     const QStringView trimmed = QStringView(text).trimmed();
-    // Only "yyyy-MM-dd" (10 characters) is read, or that followed by a time "HH:mm:ss" (19
-    // characters).
-    if (trimmed.size() != 10 && trimmed.size() != 19)
-        return QDateTime();
+    // "yyyy-MM-dd" (10 characters) is read, alone or followed by "T" or a blank, a time as
+    // readTime takes it, and a zone if there is one. Anything else behind the date makes the
+    // whole text invalid.
     const int year = digitsValue(trimmed, 0, 4);
     const int month = digitsValue(trimmed, 5, 2);
     const int day = digitsValue(trimmed, 8, 2);
-    if (trimmed[4] != QLatin1Char('-') || trimmed[7] != QLatin1Char('-'))
+    if (!hasCharAt(trimmed, 4, '-') || !hasCharAt(trimmed, 7, '-'))
         return QDateTime();
     const QDate date(year, month, day);
     // A year with a non-digit comes back from digitsValue as -1. QDate accepts negative years, so
@@ -73,17 +134,15 @@
     if (year < 0 || !date.isValid())
         return QDateTime();
     QTime time(0, 0);
-    if (trimmed.size() == 19) {
-        const QChar separator = trimmed[10];
-        if ((separator != QLatin1Char('T') && separator != QLatin1Char(' ')) ||
-            trimmed[13] != QLatin1Char(':') || trimmed[16] != QLatin1Char(':'))
+    if (trimmed.size() > 10) {
+        if (!hasCharAt(trimmed, 10, 'T') && !hasCharAt(trimmed, 10, ' '))
             return QDateTime();
-        time = QTime(digitsValue(trimmed, 11, 2), digitsValue(trimmed, 14, 2),
-                     digitsValue(trimmed, 17, 2));
-        if (!time.isValid())
+        qsizetype at = 11;
+        if (!readTime(trimmed, &at, &time) || !isZoneOrEnd(trimmed.mid(at)))
             return QDateTime();
     }
-    // Stored dates carry no zone: UTC keeps the wall-clock time as written.
+    // Stored dates carry no zone: UTC keeps the wall-clock time as written. A zone in the text is
+    // ignored for the same reason; converting could even move the time to another day.
     return QDateTime(date, time, Qt::UTC);
 }
 
